Tidy up the sound benchmark's `main`. The burst figures pass through six loose variables and are cast one by one for printing. The clip name is written out for both measurements. The numbers of shots, 15 and 5, are repeated between the loops, the printed result and the exit condition, so a change to one can silently disagree with the others. The timing of a single shot is also buried in nested loops. Make each measurement easy to follow and its shot count consistent, while the printed text, the pauses and the exit code stay as they are.

The benchmark makes two measurements: it times single shots, then fires a burst and checks that every play is heard in full. Both are simple, but the code states the same facts several times. The clip name `"shotgun2.wav"` is passed to `Play` in both loops. The number 15 bounds the latency loop and returns in the exit condition. The number 5 bounds the burst loop, stands twice in the format string and is compared twice in the `return`.

These repetitions matter because nothing ties them together. If someone raises the burst loop to 8 plays and overlooks the `return`, a faultless run gives `heard == 8`, the comparison with 5 fails, and the program exits with 1 while printing "8 of 5 heard". Raising only the latency loop from 15 breaks `delays.size() == 15` in the same way. One constant per measurement, `kSingles` and `kBurst`, ties each loop to its check, and `kShot` does the same for the clip name.

The burst bookkeeping is the second source of noise. Three variables hold the counts before the burst, three more hold the differences afterwards, and each difference is then cast to `unsigned long long` for `%llu`. The three counts always travel together, so I make them one small struct, `Counts`, with `ReadCounts` for the snapshot and `Since` for the growth. The fields are `unsigned long long` already, which matches `%llu` and makes the casts at the call to `printf` unnecessary. `PlayCounts` returns `std::uint64_t`, so on the usual platforms, where `unsigned long long` is 64 bits wide, the braced initialisation does not narrow.

I considered keeping a copy of `qm::PlayCounts` as the snapshot instead of adding a struct. That does not work, because its members are `std::atomic`, which makes the class non-copyable. Putting subtraction into `PlayCounts` itself would widen a class of the game for the sake of one benchmark. A local struct in the anonymous namespace is the smaller step.

The third point is the latency loop. An outer loop over the shots contains a polling loop, and a `break` in the inner one leads on to the long pause. I move the work for one shot into `TimeShot`, which leaves a short loop in `main`: time a shot, then wait for it to end. Inside the function the `break` becomes a `return`. The pause of 1337 ms stays in `main`, so it still follows a shot whether or not a delay was recorded.

The order of operations in `TimeShot` has to stay exactly as it is, since it is what gets measured. The started count is read first, then the clock, and then `Play` is called. The polling stays at 400 tries with sleeps of 250 microseconds, so a sound that never starts is given up after roughly 100 ms at the least. In that case nothing is appended to `delays`, and the final comparison of `delays.size()` with `kSingles` still turns the gap into a failure.

Take a good run in which the counts before the burst are 15 started, 15 finished and 0 cut, and afterwards 20, 20 and 0. The present lines give `heard` 5, `full` 5 and `lost` 0, and so an exit code of 0. The new lines give a `burst` of 5, 5 and 0 and the same exit code. If the counts end at 20, 19 and 1 instead, both forms print "5 of 5 heard, 4 of 5 in full, 1 cut short" and return 1.

Both shot counts are `unsigned`, so comparing them with `delays.size()` or with the `Counts` fields does not mix signed and unsigned values, and `%u` is the right conversion in the format string. The label "five shots within a second" remains literal text, because the printed output should not change. Anyone who alters `kBurst` therefore still has to adapt that word, but the figures and the exit condition follow the constant by themselves.

No caller is affected, since the helpers are local to this program and use only what `qm::Sound` and `qm::PlayCounts` already offer. The benchmark is its own check here. A comparison should pin down that the second result line keeps its wording, that a burst with every play finished and none cut exits with 0 when all 15 delays were recorded, and that a missing delay or a cut play exits with 1. The latency figures vary from run to run, so only their format can be compared exactly.

@@ -22,7 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kShot = "shotgun2.wav";
+constexpr unsigned kSingles = 15;  // shots timed one by one
+constexpr unsigned kBurst = 5;     // shots within a second
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mixer's counts at one moment, or their growth since an earlier one.
+struct Counts {
+    unsigned long long started, finished, cut;
+};
+
+Counts ReadCounts(const qm::PlayCounts& out) { return {out.Started(), out.Finished(), out.Cut()}; }
+
+Counts Since(const Counts& before, const qm::PlayCounts& out) {
+    return {out.Started() - before.started, out.Finished() - before.finished, out.Cut() - before.cut};
+}
+
+// Plays one shot and adds its delay to `delays`, or nothing if it does not start in time.
+void TimeShot(qm::Sound& sound, std::vector<double>& delays) {
+    const qm::PlayCounts& out = sound.Output();
+    const auto before = out.Started();
+    const auto asked = Clock::now();
+    sound.Play(kShot);
+    for (int k = 0; k < 400; ++k) {
+        if (out.Started() > before) {
+            delays.push_back(Ms(Clock::now() - asked));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+}
 
 }  // namespace
 
@@ -45,35 +75,25 @@
 
     // Latency: single shots, well apart.
     std::vector<double> delays;
-    for (int i = 0; i < 15; ++i) {
-        const auto before = out.Started();
-        const auto asked = Clock::now();
-        sound.Play("shotgun2.wav");
-        for (int k = 0; k < 400; ++k) {
-            if (out.Started() > before) {
-                delays.push_back(Ms(Clock::now() - asked));
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
+    for (unsigned i = 0; i < kSingles; ++i) {
+        TimeShot(sound, delays);
         std::this_thread::sleep_for(std::chrono::milliseconds(1337));  // off the buffer's beat, the shot ended
     }
     std::sort(delays.begin(), delays.end());
 
     // Five shots within a second, each heard to its end.
-    const auto started = out.Started(), finished = out.Finished(), cut = out.Cut();
-    for (int i = 0; i < 5; ++i) {
-        sound.Play("shotgun2.wav");
+    const Counts before = ReadCounts(out);
+    for (unsigned i = 0; i < kBurst; ++i) {
+        sound.Play(kShot);
         std::this_thread::sleep_for(std::chrono::milliseconds(190));
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto heard = out.Started() - started, full = out.Finished() - finished, lost = out.Cut() - cut;
+    const Counts burst = Since(before, out);
     std::printf(
         "sound start after a shot: %.1f ms median, %.1f ms worst of %zu (mixer %d Hz; device queue not included)\n",
         delays.empty() ? -1.0 : delays[delays.size() / 2], delays.empty() ? -1.0 : delays.back(), delays.size(),
         sound.Rate());
-    std::printf("five shots within a second: %llu of 5 heard, %llu of 5 in full, %llu cut short\n",
-                static_cast<unsigned long long>(heard), static_cast<unsigned long long>(full),
-                static_cast<unsigned long long>(lost));
-    return heard == 5 && full == 5 && lost == 0 && delays.size() == 15 ? 0 : 1;
+    std::printf("five shots within a second: %llu of %u heard, %llu of %u in full, %llu cut short\n", burst.started,
+                kBurst, burst.finished, kBurst, burst.cut);
+    return burst.started == kBurst && burst.finished == kBurst && burst.cut == 0 && delays.size() == kSingles ? 0 : 1;
 }
